The presenter tests move the overall bar by hand, so a skipped entry advances it just like a fetched one, and no test carries a run from the first checked file to its end. Add coverage that gets there by reporting transfers: a complete run with a current file, a missing file, a patch and a busy server; a pending file reported as not fetched; a second transfer for the same entry; and a run cancelled in mid-transfer. The existing download walk should also check the overall bar's position at each step. Presenter behaviour must not change.

The download walk in `DownloadFactsMoveOverSkippedEntriesInTheMiddleAndAtTheEnd` reports five facts and takes a snapshot after each. Between snapshots it runs `model.OverallBar.Position += 1000`, standing in for the progress a real transfer would report. That line runs after every fact, whether the entry was fetched or skipped. The bases it expects are therefore 0, 1000, 2000 and 3000, and the skipped `b.dll` moves the bar as much as `a.dll` does.

That is good enough for pinning when `ReachEntry` takes a new base, but it is not how a run looks. A missing file has no transfer, so the base at the entry after it should equal the base at the missing entry itself. A test that writes the position itself cannot show this, because the number comes from the test and not from `TransferProgresses`.

The same walk leaves a second gap, in the flag `previousFetched`. Its facts pass false at index 0, where there is no earlier entry, and at indexes 2 and 4, where the earlier entry is a missing file. `MarkFetched` leaves any row alone that is not `Pending`, so in this walk a presenter that ignored the flag would give the same row states. The header says the flag tells that the previous entry was fetched, and a list that says done for a file that never arrived would mislead the user.

I keep the existing walk and its hand-moved bar. At its fifth fact the bar stands at 4000 and the base stays at 3000, which is a clear check that a reach past the last entry takes no new base. Replacing the increments with real transfers would lose it there, because the last entry is a missing file and the bar would not move between the fourth and fifth facts. Instead I add the overall position to the snapshot, so that the 4000 is checked and not only mentioned in a comment.

Several cases now want the same snapshot, so `Shown` moves out of the test body to namespace scope and gains `Overall`. A small `Show` function fills it from the model. I leave the current bar's position out of it on purpose: the header does not say whether reaching an entry clears that bar, and a test should not turn a guess into a rule. Where the current bar matters, the case checks it directly after a call whose effect on it is documented.

A second helper, `Transfer`, reports one complete reply body: the start, the running total at half the size, and the total at the full size. The half report is useful because it would expose a presenter that sums its reports. For a size of 400 from base 0, summing gives 600, while counting from the base gives 400. I considered a test fixture that owns the presenter as well, but each case reads well with its own `CancelRequest` and `RunPresenter`, and a fixture would mean touching cases that have nothing to do with this.

The central new case is a whole run that never writes a model field. It checks `bin\a.dll` at 400 bytes, a current file of 900, a missing `b.dll`, `c.dll` with 5000 bytes but a `TransferSize` of 200, and `d.dll` at 300. The maximum should be 1000: the initial 100 plus 400, 200 and 300. The current file's 900 bytes must not appear in it, since the header says only a file to fetch raises the bar.

Reaching the entries then gives bases of 0, 400, 400 and 600. The repeated 400 is what the hand-moved walk cannot show, since there the base at `c.dll` is 2000 against 1000 at `b.dll`. The last step past the end finds the bar at 900 while the base stays at 600, so that rule is also covered by a run whose last entry really was fetched. `RunEnded` then fills the bar to 1000. The push-back before `c.dll` checks that the wait is shown and that the transfer clears it.

For the flag, I use three pending files and report the first and the last as not fetched. The first transfer stops at 4 of its 10 bytes, and the next reach passes false. The row must stay `Pending` with an empty status text, and the base for `b.dll` becomes 4, because the base is the overall position at that moment and the received bytes are still on the bar. After `b.dll` brings its 20 bytes, the base at `c.dll` is 24. The step to index 3 passes false too, so the step past the end is covered in the same way.

An entry can also see more than one reply body, probably when a request is asked again after a break. The header counts the overall bar from the position it had when the current file began, so the second body must start from the same base as the first. With `a.dll` at 1000 bytes and `b.dll` broken off at 2500 of 3000, the bar reads 3500. After the restart, a report of 500 must give 1500, which means the bar goes back. Taking a new base at `TransferBegins` would give 4000 instead. I do not check the overall bar between the restart and its first report, because what matters is where counting resumes.

The nearby end case starts with the overall bar exactly 100 below its maximum, where adding a fixed 100 and jumping to the maximum give the same result. The header promises a full bar whatever the outcome, so a run that stops early is the case that tells them apart. With files of 1000, 3000 and 500 the maximum is 4600. If the user cancels at 1200 bytes of the second file, the bar stands at 2200; a fixed 100 would leave it at 2300, and the right answer is 4600.

In that early end I also check the rows. The first is `Done`, and the other two stay `Pending`, because nothing has reported them as fetched. The counter keeps "2 / 3", matching what the ordinary end case says about its last text. I do not check whether the comment is still visible after `RunEnded`, since the header does not settle it.

The patch case currently stops at the maximum of 41,100. It is worth carrying on through the two transfers, because counting the patch's bytes only helps if the bytes on the bar match them. After 40,000 and then 1000 the position should be 41,000, which leaves just the initial 100 open. Had the maximum used the row's size of 5,000,000, the bar would sit near its start until the end.

Only the tests change, and the presenter, its header and the model stay as they are. Every expected value follows from the header's description or from rules the existing cases already check. The opening comment of the test source needs a few more words, because it says that several cases start in the middle of a run and should now also mention the one that does not.

@@ -3,7 +3,8 @@
  * without a real window. AddCheckedFile builds the rows and raises the overall maximum, ReachEntry
  * moves the display and fixes the base, and the transfer calls place both bars from that base
  * until RunEnded fills the overall one. Several cases write model fields directly to start in the
- * middle of a run. The final case covers StandardErrorText, which needs no presenter.
+ * middle of a run, while the RunPresenterRun case goes from the first checked file to the end
+ * through the calls alone. The final case covers StandardErrorText, which needs no presenter.
  */
 #include "window/run_presenter.h"
 
@@ -34,6 +35,29 @@
 constexpr CheckOutcome kNewer = CheckOutcome::Newer;
 constexpr CheckOutcome kMissing = CheckOutcome::MissingOnServer;
 constexpr CheckOutcome kCurrent = CheckOutcome::Current;
+
+// One snapshot of what the pass has moved so far. The defaulted comparison lets a whole walk be
+// checked as a single vector.
+struct Shown {
+  std::string File;
+  std::string Counter;
+  int Selected;
+  std::int64_t Base;
+  std::int64_t Overall;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown Show(const WindowModel& model) {
+  return {model.CurrentFileName, model.CurrentCounter, model.SelectedRow, model.BaseProgress,
+          model.OverallBar.Position};
+}
+
+// Reports one complete reply body: its start, then the total so far at the half and at the end.
+void Transfer(RunPresenter& presenter, std::int64_t size) {
+  presenter.TransferBegins(size);
+  presenter.TransferProgresses(size / 2);
+  presenter.TransferProgresses(size);
+}
 
 TEST(RunPresenterRows, AppendsEntriesAndRaisesTheOverallBar) {
   CancelRequest cancel;
@@ -78,6 +102,12 @@
   presenter.AddCheckedFile(Checked("b.dll", 1000, kNewer));
   EXPECT_EQ(presenter.Model().Rows[0].RemoteSize, 5'000'000);
   EXPECT_EQ(presenter.Model().OverallBar.Max, 100 + 40'000 + 1000);
+  // The transfers bring just those bytes, so only the initial 100 is left open after them.
+  presenter.ReachEntry(0, false);
+  Transfer(presenter, 40'000);
+  presenter.ReachEntry(1, true);
+  Transfer(presenter, 1000);
+  EXPECT_EQ(presenter.Model().OverallBar.Position, 41'000);
 }
 
 // Sizes come from what servers announce: ten of the largest a reply may
@@ -159,36 +189,54 @@
   presenter.AddCheckedFile(Checked("d.dll", 0, kMissing));
   // 100 to start with, then 4 for a.dll and 2 for c.dll.
   EXPECT_EQ(model.OverallBar.Max, 106);
-  // One snapshot of the display per reported fact. The defaulted comparison lets the whole walk be
-  // checked as a single vector.
-  struct Shown {
-    std::string File;
-    std::string Counter;
-    int Selected;
-    std::int64_t Base;
-    bool operator==(const Shown&) const = default;
-  };
   // Pairs of the index reached and whether the entry before it was fetched. {1, true} completes
   // row 0, {2, false} leaves the skipped row 1 alone, and {4, false} is the step past the end.
   const std::pair<std::size_t, bool> facts[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
   std::vector<Shown> shown;
   for (const auto& [index, previousFetched] : facts) {
     presenter.ReachEntry(index, previousFetched);
-    shown.push_back({model.CurrentFileName, model.CurrentCounter, model.SelectedRow, model.BaseProgress});
+    shown.push_back(Show(model));
     model.OverallBar.Position += 1000;  // as the window's progress would move it
   }
   // The bar moves by 1000 after each snapshot, so the bases run 0, 1000, 2000, 3000. At the fifth
   // fact the bar stands at 4000, yet the base is still 3000: a reach past the last entry takes no
   // new base.
-  const std::vector<Shown> expected = {{"a.dll", "1 / 4", 0, 0},
-                                       {"b.dll", "2 / 4", 1, 1000},
-                                       {"c.dll", "3 / 4", 2, 2000},
-                                       {"d.dll", "4 / 4", 3, 3000},
-                                       {"d.dll", "4 / 4", 3, 3000}};
+  const std::vector<Shown> expected = {{"a.dll", "1 / 4", 0, 0, 0},
+                                       {"b.dll", "2 / 4", 1, 1000, 1000},
+                                       {"c.dll", "3 / 4", 2, 2000, 2000},
+                                       {"d.dll", "4 / 4", 3, 3000, 3000},
+                                       {"d.dll", "4 / 4", 3, 3000, 4000}};
   EXPECT_EQ(shown, expected);
   const EntryState states[] = {EntryState::Done, EntryState::Skipped, EntryState::Done, EntryState::Skipped};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(model.Rows[k].State, states[k]) << k;
   EXPECT_EQ(model.Rows[1].StatusText, texts::kStatusNoFile);
+}
+
+// A pending entry reported as not fetched keeps its row as the check left it; otherwise the list
+// would say done for a file that never arrived.
+TEST(RunPresenterReach, AnEntryThatWasNotFetchedStaysPending) {
+  CancelRequest cancel;
+  RunPresenter presenter(cancel);
+  const WindowModel& model = presenter.Model();
+  presenter.AddCheckedFile(Checked("a.dll", 10, kNewer));
+  presenter.AddCheckedFile(Checked("b.dll", 20, kNewer));
+  presenter.AddCheckedFile(Checked("c.dll", 30, kNewer));
+
+  presenter.ReachEntry(0, false);
+  presenter.TransferBegins(10);
+  presenter.TransferProgresses(4);  // and no further
+  presenter.ReachEntry(1, false);
+  EXPECT_EQ(model.Rows[0].State, EntryState::Pending);
+  EXPECT_EQ(model.Rows[0].StatusText, "");
+  // The 4 bytes that came stay on the overall bar, and the next entry counts from there.
+  EXPECT_EQ(Show(model), (Shown{"b.dll", "2 / 3", 1, 4, 4}));
+  Transfer(presenter, 20);
+  presenter.ReachEntry(2, true);
+  EXPECT_EQ(Show(model), (Shown{"c.dll", "3 / 3", 2, 24, 24}));
+  // The step past the end follows the same rule for the last entry.
+  presenter.ReachEntry(3, false);
+  const EntryState states[] = {EntryState::Pending, EntryState::Done, EntryState::Pending};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(model.Rows[k].State, states[k]) << k;
 }
 
 TEST(RunPresenterReach, ExtraStepMarksTheLastPendingEntryDone) {
@@ -226,6 +274,30 @@
   presenter.TransferProgresses(3000);
   EXPECT_EQ(model.CurrentBar.Position, 3000);
   EXPECT_EQ(model.OverallBar.Position, 4200) << "overall = base + bytes so far, not a running sum";
+}
+
+// The base belongs to the entry, not to the transfer: a second reply body for the same entry
+// counts from where the first one did.
+TEST(RunPresenterBars, ASecondTransferForTheSameEntryCountsFromTheSameBase) {
+  CancelRequest cancel;
+  RunPresenter presenter(cancel);
+  const WindowModel& model = presenter.Model();
+  presenter.AddCheckedFile(Checked("a.dll", 1000, kNewer));
+  presenter.AddCheckedFile(Checked("b.dll", 3000, kNewer));
+  presenter.ReachEntry(0, false);
+  Transfer(presenter, 1000);
+  presenter.ReachEntry(1, true);
+  presenter.TransferBegins(3000);
+  presenter.TransferProgresses(2500);
+  EXPECT_EQ(model.OverallBar.Position, 3500);
+
+  presenter.TransferBegins(3000);
+  EXPECT_EQ(model.CurrentBar.Position, 0);
+  presenter.TransferProgresses(500);
+  EXPECT_EQ(model.CurrentBar.Position, 500);
+  EXPECT_EQ(model.OverallBar.Position, 1500) << "the 2500 bytes of the first try no longer count";
+  presenter.TransferProgresses(3000);
+  EXPECT_EQ(model.OverallBar.Position, 4000);
 }
 
 TEST(RunPresenterBars, UnknownLengthSetsCurrentMaximumToZero) {
@@ -299,6 +371,32 @@
   EXPECT_EQ(model.CurrentCounter, "1 / 1") << "the counter keeps its last text";
 }
 
+// A cancelled run ends far more than the initial 100 below the maximum, and the bar still fills.
+TEST(RunPresenterEnd, EndingInTheMiddleOfATransferFillsTheOverallBar) {
+  CancelRequest cancel;
+  RunPresenter presenter(cancel);
+  const WindowModel& model = presenter.Model();
+  presenter.AddCheckedFile(Checked("a.dll", 1000, kNewer));
+  presenter.AddCheckedFile(Checked("b.dll", 3000, kNewer));
+  presenter.AddCheckedFile(Checked("c.dll", 500, kNewer));
+  presenter.ReachEntry(0, false);
+  Transfer(presenter, 1000);
+  presenter.ReachEntry(1, true);
+  presenter.TransferBegins(3000);
+  presenter.TransferProgresses(1200);
+  EXPECT_EQ(model.OverallBar.Position, 2200);
+
+  presenter.CancelRequested();
+  presenter.RunEnded();
+  EXPECT_EQ(model.CurrentBar.Position, 0);
+  EXPECT_EQ(model.OverallBar.Position, 4600);
+  EXPECT_EQ(model.CurrentFileName, "");
+  EXPECT_EQ(model.CurrentCounter, "2 / 3");
+  // A full bar does not make the other files fetched.
+  const EntryState states[] = {EntryState::Done, EntryState::Pending, EntryState::Pending};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(model.Rows[k].State, states[k]) << k;
+}
+
 TEST(RunPresenterEnd, NothingFetchedStillFillsTheInitialHundred) {
   CancelRequest cancel;
   RunPresenter presenter(cancel);
@@ -322,6 +420,54 @@
   presenter.CancelRequested();
   EXPECT_TRUE(cancel.Requested());
   EXPECT_TRUE(model.CommentVisible);
+}
+
+// One run from the first checked file to its end. No model field is written here: every value
+// comes from the calls.
+TEST(RunPresenterRun, AWholeRunMovesTheDisplayThroughTheCallsAlone) {
+  CancelRequest cancel;
+  RunPresenter presenter(cancel);
+  const WindowModel& model = presenter.Model();
+  presenter.AddCheckedFile(Checked("bin\\a.dll", 400, kNewer));
+  presenter.AddCheckedFile(Checked("same.dll", 900, kCurrent));  // no row, nothing on the bar
+  presenter.AddCheckedFile(Checked("b.dll", 0, kMissing));
+  CheckedFile patched = Checked("c.dll", 5000, kNewer);
+  patched.TransferSize = 200;
+  presenter.AddCheckedFile(patched);
+  presenter.AddCheckedFile(Checked("d.dll", 300, kNewer));
+  ASSERT_EQ(model.Rows.size(), 4u);
+  EXPECT_EQ(model.OverallBar.Max, 100 + 400 + 200 + 300);
+
+  std::vector<Shown> shown;
+  const auto reach = [&](std::size_t index, bool previousFetched) {
+    presenter.ReachEntry(index, previousFetched);
+    shown.push_back(Show(model));
+  };
+  reach(0, false);
+  Transfer(presenter, 400);
+  reach(1, true);
+  reach(2, false);
+  presenter.ServerBusy();
+  EXPECT_TRUE(model.ServerBusy);
+  Transfer(presenter, 200);
+  EXPECT_FALSE(model.ServerBusy);
+  reach(3, true);
+  Transfer(presenter, 300);
+  reach(4, true);
+  // The missing b.dll moves nothing, so c.dll starts from the same 400.
+  const std::vector<Shown> expected = {{"a.dll", "1 / 4", 0, 0, 0},
+                                       {"b.dll", "2 / 4", 1, 400, 400},
+                                       {"c.dll", "3 / 4", 2, 400, 400},
+                                       {"d.dll", "4 / 4", 3, 600, 600},
+                                       {"d.dll", "4 / 4", 3, 600, 900}};
+  EXPECT_EQ(shown, expected);
+  const EntryState states[] = {EntryState::Done, EntryState::Skipped, EntryState::Done, EntryState::Done};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(model.Rows[k].State, states[k]) << k;
+
+  presenter.RunEnded();
+  EXPECT_EQ(model.OverallBar.Position, 1000);
+  EXPECT_EQ(model.CurrentBar.Position, 0);
+  EXPECT_EQ(model.CurrentFileName, "");
 }
 
 // A full stop is added when the last byte is greater than '.' (0x2E). Empty text has no last byte
